The layout benchmark compares a constraint-solved screen with the same frames set by hand, but it describes that screen twice. The view tree is built separately for each side, and the measurements appear as loose literals in both, some already folded into sums such as 94, 46 and 14. A change to one side can leave the other laying out a different screen, and the comparison would then be meaningless without any sign of it. Make both sides share one description of the tree and its measurements. Benchmark names, constraints, frames and timed work must stay as they are.

The benchmark is only worth something if both sides lay out the same screen. One side, buildScreen, describes the screen through constraints. The other, BM_FramesByHandReference, creates its own views and gives them frames computed by arithmetic. Nothing in the code ties the two together beyond the shared counts kRows, kColumns and kBadges. They agree today because somebody has worked out the same numbers twice, and the next person to adjust the screen has to do that again.

The first duplication is the tree. buildScreen adds a header, a menu and an area to a root of 375 by 812, then adds cards to the area while it makes their constraints, and then adds badges to the first cards. The reference repeats the same hierarchy with its own loops over kRows * kColumns and kBadges. If one side gained a view, the other would still compile and run, and it would simply be doing a different amount of work.

The second duplication is the measurements. The constraints use 44 for the header, 50 for the menu, 36 for a card, 10 for the gaps, and 4 and 10 for the badge. The reference uses those values too, but it also uses 94, 46.0 and 14. These are really header plus menu, card plus gap, and badge inset plus badge side. A search for the gap value would not find 46.0, and that is exactly how the two descriptions would drift apart.

The only real difference between the two trees is how the views are placed. The existing add switches off translatesAutoresizingMaskIntoConstraints on every view it makes, while the reference leaves that flag at its default. I keep the difference, because a view without constraints has to keep the frame it is given. A small enum, Placement, passed to add says which case applies. It reads better at the call site than a bare true or false.

In the ByFrame case, add does not call the setter at all, rather than calling it with true. The header gives on as the default, so the call would be redundant, and I would have to check whether the setter does anything beyond storing the value. In the ByConstraints case the setter still runs before addSubview, as it does now, so a view joins its parent in the same state as before.

With that in place, buildTree creates the whole hierarchy for either placement and stops there, with no constraints and no frame except the root's. buildScreen starts from that tree and adds the constraints, while the reference starts from it and sets frames. The subview order is unchanged on both sides: header, menu and area under the root, cards in row order under the area, and one badge in each of the first kBadges cards.

On the constraint side, the views now all exist before the first constraint is made, whereas today cards and badges are created between constraints. That should not matter, because the constraints start inactive and are activated together by the single LayoutConstraint::activate(all) call after the loops. The order inside all also stays the same: left, top, width and height for each card, then right, top, width and height for each badge.

Having the cards up front also simplifies the grid loop. At present each card chooses between two complete constraint expressions for its left edge and two more for its top edge, and it reaches its neighbours through s.cards.back() and s.cards.size() - kColumns. What actually varies is the anchor it hangs from. I choose that anchor first, from the area or from a neighbouring card, and then make one left constraint and one top constraint with the same gap.

Card 4, in the second row and second column, shows that this is equivalent. Today its left edge follows s.cards.back(), which is card 3, and its top follows the card three places before the end of a list of four, which is card 1. In the new loop, 4 % 3 is 1, so the left anchor comes from card i - 1, which is 3. Since 4 is not below 3, the top anchor comes from card i - 3, which is 1. Card 0 takes both anchors from the area either way.

The measurements become constants next to kRows, kColumns and kBadges, and each side reads them. The card width needs the most care. Both sides take a third of the area's width less 40.0 / 3, where 40 is four gaps of 10 around three columns. I define that once as kCardWidthOffset, computed from kColumns and kGap. It is negative, so the constraint uses it directly as its constant and the reference adds it to its third.

The frames come out the same. For a root of 375 by 812 the area is 718 high, whether I subtract 94 or subtract 44 and then 50. The card width is 125 minus 40/3, about 111.67. Card 4 lands at an x of about 131.67 and a y of 56, from 10 + 46 today and from kGap + kCardHeight + kGap afterwards. A badge sits about 97.67 from its card's left edge in both versions. The constants are constexpr, so the timed arithmetic should cost no more than the literals did.

The benefit shows when a measurement changes. If the gap is to be 12, today I would have to change the four gap arguments in the card constraints and the 40.0 there, and then both terms of the x position, the 10 and the 46.0 in the y position, and the second 40.0 on the other side. With kGap set to 12, the offset becomes -16, the width 109, and card 4 moves to 133 by 60 on both sides, with nothing else to remember.

BM_LayoutConstantChange also depends on the menu height, since it starts at 50 and alternates with 60. If only the constraint took the constant, a new menu height would leave this benchmark starting from a stale value, and the first change could be the wrong one. I therefore express both heights through kMenuHeight, with the taller one 10 points above it. The sequence is still 60, 50, 60 and so on.

I leave the pausing and resuming of the timer where it is. The reference still builds its views while the timing is paused, and it sets the frames and runs layoutIfNeeded after ResumeTiming. To verify the work, I would check that the cards still contribute 240 constraints and the badges 48, and then compare every view's frame between a solved buildScreen and the by-hand screen. That comparison needs a small tolerance, because the solver multiplies the width by 1.0 / kColumns while the reference divides by kColumns.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kRows = 20, kColumns = 3, kBadges = 12;
+// The screen's measures in points, read by the constraints and by the reference's frames alike.
+constexpr double kHeaderHeight = 44, kMenuHeight = 50, kCardHeight = 36, kGap = 10;
+constexpr double kBadgeSide = 10, kBadgeInset = 4;
+// Added to a card's share of the area's width: the gaps around the columns, split between them.
+constexpr double kCardWidthOffset = -(kColumns + 1) * kGap / kColumns;
 
 struct Screen {
     ui::ViewPtr root, header, menu, area;
@@ -26,26 +31,40 @@
     size_t constraintCount = 0;
 };
 
-ui::ViewPtr add(ui::View& parent) {
+enum class Placement { ByFrame, ByConstraints };
+
+ui::ViewPtr add(ui::View& parent, Placement placement) {
     auto view = ui::View::create();
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    if (placement == Placement::ByConstraints)
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
     parent.addSubview(view);
     return view;
 }
 
-Screen buildScreen() {
+// The views alone, without constraints and without frames but the root's.
+Screen buildTree(Placement placement) {
     Screen s;
     s.root = ui::View::create({0, 0, 375, 812});
-    s.header = add(*s.root);
-    s.menu = add(*s.root);
-    s.area = add(*s.root);
+    s.header = add(*s.root, placement);
+    s.menu = add(*s.root, placement);
+    s.area = add(*s.root, placement);
+    for (int i = 0; i < kRows * kColumns; ++i)
+        s.cards.push_back(add(*s.area, placement));
+    for (int i = 0; i < kBadges; ++i)
+        s.badges.push_back(add(*s.cards[size_t(i)], placement));
+    return s;
+}
+
+// The tree with its constraints active, before any layout pass.
+Screen buildScreen() {
+    Screen s = buildTree(Placement::ByConstraints);
     auto& root = *s.root;
-    s.menuHeight = s.menu->heightAnchor().constraintEqualTo(50);
+    s.menuHeight = s.menu->heightAnchor().constraintEqualTo(kMenuHeight);
     std::vector<ui::LayoutConstraintPtr> all = {
         s.header->leftAnchor().constraintEqualTo(root.leftAnchor()),
         s.header->rightAnchor().constraintEqualTo(root.rightAnchor()),
         s.header->topAnchor().constraintEqualTo(root.topAnchor()),
-        s.header->heightAnchor().constraintEqualTo(44),
+        s.header->heightAnchor().constraintEqualTo(kHeaderHeight),
         s.menu->leftAnchor().constraintEqualTo(root.leftAnchor()),
         s.menu->rightAnchor().constraintEqualTo(root.rightAnchor()),
         s.menu->bottomAnchor().constraintEqualTo(root.bottomAnchor()),
@@ -56,28 +75,23 @@
         s.area->rightAnchor().constraintEqualTo(root.rightAnchor()),
     };
     auto& area = *s.area;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            auto card = add(area);
-            auto& previous = c == 0 ? area : *s.cards.back();
-            all.push_back(c == 0 ? card->leftAnchor().constraintEqualTo(area.leftAnchor(), 10)
-                                 : card->leftAnchor().constraintEqualTo(previous.rightAnchor(), 10));
-            all.push_back(r == 0 ? card->topAnchor().constraintEqualTo(area.topAnchor(), 10)
-                                 : card->topAnchor().constraintEqualTo(
-                                       s.cards[s.cards.size() - kColumns]->bottomAnchor(), 10));
-            all.push_back(card->widthAnchor().constraintEqualTo(area.widthAnchor() * (1.0 / 3), -40.0 / 3));
-            all.push_back(card->heightAnchor().constraintEqualTo(36));
-            s.cards.push_back(card);
-        }
+    for (int i = 0; i < kRows * kColumns; ++i) {
+        auto& card = *s.cards[size_t(i)];
+        auto left = i % kColumns == 0 ? area.leftAnchor() : s.cards[size_t(i - 1)]->rightAnchor();
+        auto top = i < kColumns ? area.topAnchor() : s.cards[size_t(i - kColumns)]->bottomAnchor();
+        all.push_back(card.leftAnchor().constraintEqualTo(left, kGap));
+        all.push_back(card.topAnchor().constraintEqualTo(top, kGap));
+        all.push_back(card.widthAnchor().constraintEqualTo(area.widthAnchor() * (1.0 / kColumns),
+                                                           kCardWidthOffset));
+        all.push_back(card.heightAnchor().constraintEqualTo(kCardHeight));
     }
     for (int i = 0; i < kBadges; ++i) {
         auto& card = *s.cards[size_t(i)];
-        auto badge = add(card);
-        all.push_back(badge->rightAnchor().constraintEqualTo(card.rightAnchor(), -4));
-        all.push_back(badge->topAnchor().constraintEqualTo(card.topAnchor(), 4));
-        all.push_back(badge->widthAnchor().constraintEqualTo(10));
-        all.push_back(badge->heightAnchor().constraintEqualTo(badge->widthAnchor()));
-        s.badges.push_back(badge);
+        auto& badge = *s.badges[size_t(i)];
+        all.push_back(badge.rightAnchor().constraintEqualTo(card.rightAnchor(), -kBadgeInset));
+        all.push_back(badge.topAnchor().constraintEqualTo(card.topAnchor(), kBadgeInset));
+        all.push_back(badge.widthAnchor().constraintEqualTo(kBadgeSide));
+        all.push_back(badge.heightAnchor().constraintEqualTo(badge.widthAnchor()));
     }
     ui::LayoutConstraint::activate(all);
     s.constraintCount = all.size();
@@ -103,9 +117,9 @@
 void BM_LayoutConstantChange(benchmark::State& state) {
     Screen screen = buildScreen();
     screen.root->layoutIfNeeded();
-    double height = 50;
+    double height = kMenuHeight;
     for (auto _ : state) {
-        height = height == 50 ? 60 : 50;
+        height = height == kMenuHeight ? kMenuHeight + 10 : kMenuHeight;
         screen.menuHeight->setConstant(height);
         screen.root->layoutIfNeeded();
         benchmark::DoNotOptimize(screen.cards.back()->frame());
@@ -117,34 +131,22 @@
 void BM_FramesByHandReference(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Screen screen;
-        screen.root = ui::View::create({0, 0, 375, 812});
-        screen.header = ui::View::create();
-        screen.menu = ui::View::create();
-        screen.area = ui::View::create();
-        for (auto& v : {screen.header, screen.menu, screen.area})
-            screen.root->addSubview(v);
-        for (int i = 0; i < kRows * kColumns; ++i) {
-            screen.cards.push_back(ui::View::create());
-            screen.area->addSubview(screen.cards.back());
-        }
-        for (int i = 0; i < kBadges; ++i) {
-            screen.badges.push_back(ui::View::create());
-            screen.cards[size_t(i)]->addSubview(screen.badges.back());
-        }
+        Screen screen = buildTree(Placement::ByFrame);
         state.ResumeTiming();
         gfx::Size size = screen.root->bounds().size;
-        screen.header->setFrame({0, 0, size.width, 44});
-        screen.menu->setFrame({0, size.height - 50, size.width, 50});
-        gfx::Rect area{0, 44, size.width, size.height - 94};
+        screen.header->setFrame({0, 0, size.width, kHeaderHeight});
+        screen.menu->setFrame({0, size.height - kMenuHeight, size.width, kMenuHeight});
+        gfx::Rect area{0, kHeaderHeight, size.width, size.height - kHeaderHeight - kMenuHeight};
         screen.area->setFrame(area);
-        double w = area.width() / 3 - 40.0 / 3;
+        double w = area.width() / kColumns + kCardWidthOffset;
         for (int i = 0; i < kRows * kColumns; ++i) {
             int r = i / kColumns, c = i % kColumns;
-            screen.cards[size_t(i)]->setFrame({10 + c * (w + 10), 10 + r * 46.0, w, 36});
+            screen.cards[size_t(i)]->setFrame(
+                {kGap + c * (w + kGap), kGap + r * (kCardHeight + kGap), w, kCardHeight});
         }
         for (int i = 0; i < kBadges; ++i)
-            screen.badges[size_t(i)]->setFrame({w - 14, 4, 10, 10});
+            screen.badges[size_t(i)]->setFrame(
+                {w - kBadgeInset - kBadgeSide, kBadgeInset, kBadgeSide, kBadgeSide});
         screen.root->layoutIfNeeded();
         benchmark::DoNotOptimize(screen.cards.back()->frame());
         state.PauseTiming();
